The stiffness tests calculate the column without inner bars, then choose "&Ny", in two separate tests. One checks only that the reset clears the section values. The other goes on to the next beam and compares it with a fresh window. The first repeats a window start and a calculation the second already makes, which is wasted time on every run. Make that calculation once for both, with every present check kept as strict as it is. The reset checks may then be reported under the beam-before test, but a failure there must still show which stage it came from.

The expensive part of these tests is the calculation, not the comparisons. TheResetClearsTheSectionValues starts a TestHost, runs utanInnerstanger, chooses f.ny and reads three arrays. PairedTopBarsHaveNoTensionStiffnessFromTheBeamBefore does the same three things in its second window and then goes on to type the next beam. The reset test is therefore a strict prefix of the other one, and its window and its calculation produce a state that the suite already reaches elsewhere.

In numbers, the beam-before test uses two windows and three calculated beams: the fresh one with Inre::Tva20, the earlier one without inner bars, and the next one with Inre::Tva20. The reset test adds a third window and a fourth calculated beam. Once the reset checks run inside the beam-before test, the pair needs two windows and three calculated beams. That saves one window start and one calculation on each run, and I make no claim about how many milliseconds that is.

The right place for the checks is directly after h.choose(f.ny) and before styvPelare types the next beam. At that moment the window is in exactly the state the reset test looks at: the same column has been calculated, and the same menu item has just been chosen. Any later and the next calculation would have written its own values into eisstod and eipstod, so the check would no longer say anything about the reset.

I considered a fixture that builds the windows once per suite and lets each test read from them. It would keep all the test names, but it has two drawbacks. These windows are changed by the tests, so the tests would depend on their order or on copied values. And if a runner starts each test in its own process, the shared setup is repeated for each of them and the time goes up instead of down. Folding a prefix into the longer test saves the work however the tests are started.

I also thought about going further and using one window for the whole beam-before test: calculate the fresh beam, reset, calculate the column without inner bars, reset again and calculate the last beam. That would save another window start, but the final comparison of windowRows would then follow two resets instead of one, which is a different scenario from the one the test describes. The fresh window stays separate, so the comparison means what it means today.

The three reads move unchanged into a small helper next to allaParade, which already holds the checks of the paired state. It takes a const Form1&, as allaParade does, because it only reads. The loop keeps its bound: i runs from 0 to f.antdel inclusive, with f.antdel read after the reset, just as now. All three arrays, eisstod, eipstod and eiostod, are still expected to be exactly 0 at each of those indices.

What gets lost by merging is the test name, which today tells the reader at once that the reset is at fault. I replace it with SCOPED_TRACE around each stage, so a failure message carries "a fresh window", "the beam before", "after the reset" or "the next beam". This also helps with something that is already awkward: allaParade is called twice in this test, and a failure inside it points at the same line for both windows. The index is still appended to each reset check.

Take a reset that leaves 5000 in eisstod at index 3 as an example. Today the reset test fails there and prints 3. With the merged test, the same comparison of 5000 with 0 fails, prints 3 and carries the trace "after the reset". Because the helper uses EXPECT_EQ, the test does not stop, and it still types the next beam and reports whether the leftover reaches allaParade or the window.

For the opposite example, take a reset that clears everything. Then the reads after f.ny all find 0, as they do in the present test, and the helper touches nothing in the window. The next beam is typed into the same state as before, so allaParade(f) and the comparison of h.windowRows() with ny.windowRows() see the same things they see now.

One difference in failure behaviour is worth knowing. If the fresh window fails a fatal check in styvPelare, the merged test ends before it gets to the reset, whereas the separate reset test would still run. I accept that: a column that cannot be calculated in a fresh window is very probably not calculated in the other window either, so the reset test would most likely stop at utanInnerstanger as well. The ASSERT_NO_FATAL_FAILURE guards stay on each of the three calculated beams.

Anyone who filters on TheResetClearsTheSectionValues by name no longer finds it, and has to run the beam-before test instead. Nothing else in the program should depend on that name, though a script that lists tests by name would have to be checked. I keep the name of the beam-before test, since it still describes its main claim, and its comment now mentions the reset as well.

No new test is needed, because the checks themselves are the subject. What has to remain pinned down is that the section values are 0 right after the reset, that the next beam has no tension stiffness of its own over the middle support, and that its window matches a fresh one. I also put a short rule in the comment at the top, so that the next person who wants to check an intermediate state puts it where a test already passes it instead of paying for another calculation.

@@ -14,6 +14,10 @@
 // 2 inner bars of 20 mm it holds 2 * 3.141 * 0.020^2 / 4 = 6.28e-4 m2, more
 // than the top face, so every top bar is paired: At = 0, and the couple is
 // the whole top face, Es * 4.0205e-4 * z^2 / steg.
+//
+// The calculations are what these tests cost: a state that a test passes on
+// its way to another is checked where it is passed, not calculated again for
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +80,15 @@
     EXPECT_NEAR(f.eipstod(stod), 2e8 * kKant * z * z * f.antdel / 10, 1e-3);
 }
 
+// No section value stands at any section of the beam, as after the reset.
+void utanTvarsnittsvarden(const Form1& f) {
+    for (int i = 0; i <= f.antdel; ++i) {
+        EXPECT_EQ(f.eisstod(i), 0) << i;
+        EXPECT_EQ(f.eipstod(i), 0) << i;
+        EXPECT_EQ(f.eiostod(i), 0) << i;
+    }
+}
+
 // The column without inner bars, calculated: its top face has tension
 // steel of its own over the middle support.
 void utanInnerstanger(TestHost& h) {
@@ -95,33 +108,34 @@
     allaParade(f);
 }
 
-// The next beam after "&Ny": the window shows what a fresh window shows for
-// it.
+// The next beam after "&Ny": the reset leaves no section value of the beam
+// before, and the window then shows what a fresh window shows for the next
+// one. The traces name the stage at which a check failed.
 TEST(Styvhet, PairedTopBarsHaveNoTensionStiffnessFromTheBeamBefore) {
     TestHost ny;
-    ASSERT_NO_FATAL_FAILURE(styvPelare(ny, Inre::Tva20));
-    allaParade(*ny.form);
+    {
+        SCOPED_TRACE("a fresh window");
+        ASSERT_NO_FATAL_FAILURE(styvPelare(ny, Inre::Tva20));
+        allaParade(*ny.form);
+    }
 
     TestHost h;
     Form1& f = *h.form;
-    ASSERT_NO_FATAL_FAILURE(utanInnerstanger(h));
+    {
+        SCOPED_TRACE("the beam before");
+        ASSERT_NO_FATAL_FAILURE(utanInnerstanger(h));
+    }
     h.choose(f.ny);
-    ASSERT_NO_FATAL_FAILURE(styvPelare(h, Inre::Tva20));
-    allaParade(f);
+    {
+        SCOPED_TRACE("after the reset");
+        utanTvarsnittsvarden(f);
+    }
+    {
+        SCOPED_TRACE("the next beam");
+        ASSERT_NO_FATAL_FAILURE(styvPelare(h, Inre::Tva20));
+        allaParade(f);
+    }
     EXPECT_EQ(h.windowRows(), ny.windowRows());
 }
 
-// The reset leaves no section value of the beam before.
-TEST(Styvhet, TheResetClearsTheSectionValues) {
-    TestHost h;
-    Form1& f = *h.form;
-    ASSERT_NO_FATAL_FAILURE(utanInnerstanger(h));
-    h.choose(f.ny);
-    for (int i = 0; i <= f.antdel; ++i) {
-        EXPECT_EQ(f.eisstod(i), 0) << i;
-        EXPECT_EQ(f.eipstod(i), 0) << i;
-        EXPECT_EQ(f.eiostod(i), 0) << i;
-    }
-}
-
 }  // namespace
